The accessibility tests check a toolbar control for a name only when it is read as a check box. The ordinary toolbar buttons are not covered, so one could lose its name, and a blind user would hear just "button", without a test failing. Nor does any test check that a screen reader hears the item buttons as unavailable while the item commands are off. Please cover each toolbar button other than the separator: it has a name, and its disabled state follows the item commands if it is an item button and stays as it started otherwise.

The last test in this class, theStartFocusAndTheToolbarCheckBoxHaveNames, covers the start focus and the toolbar's check box. Its final part increments checkBoxes, verifies that the control it just counted has a name that is not blank, and ends by requiring checkBoxes to be above zero. Judging by its name and that counter, it probably passes over any button that is read with another role. The ordinary buttons, which a person uses far more often, are therefore not held to having a name.

The second gap is the state. The main window's menus switch the item commands with setItemCommandsEnabled, and toolbar buttons 6 to 9 go on and off with them. A sighted user sees those buttons greyed out. A screen reader user depends on the disabled flag of the accessible state, so that flag deserves a check as much as the name does.

I take the buttons from toolbarButtonRows() instead of writing their numbers into the test. That table already says which row is the separator, through a null text, and which buttons are item commands, through itemCommand. If a button joins the toolbar later, the tests pick it up without being touched. Both new tests need the same data rows, so one helper adds them, and each row is tagged by its number, such as "button 6". The captions would be friendlier tags, but the fixture builds the settings folder's name from the data tag, so a plain number is safer than text meant for the screen.

To reach a button, I ask the toolbar for the widget of the action that toolbarButton returns, and then query the accessible interface of that widget. Searching the QToolButton children, as a check across the whole toolbar would do, also finds the button Qt adds for overflow, and it does not tell which table row a widget belongs to. If the toolbar has no widget for an action, the helper passes a null pointer on, the query gives a null interface, and the QVERIFY in the test fails cleanly instead of crashing.

For the state, I considered selecting a row in the list and waiting for the commands to follow. That would mix the list's own selection handling into a test about what is read aloud, and a failure would not say which of the two broke. Calling setItemCommandsEnabled directly gives a known starting point whatever the selection is. Qt forwards an action's enabled state to its tool button synchronously, so no waiting is needed between the call and the comparison.

The buttons that are not item commands need some care. I do not want to claim that they are enabled when the window opens, because that is a separate decision of the window. The test reads disabledAtStart first and requires those buttons to keep that value through both calls. This also catches a mistake in which the switch reaches a button it should leave alone.

Two buttons show the difference. Button 1, the add button, has no data row of its own today; afterwards its name must not be blank, and if it starts with disabled false, both comparisons expect false. Button 6, the open file button, is an item command. After setItemCommandsEnabled(false) the expected value is true, and after setItemCommandsEnabled(true) it is false, whatever disabledAtStart was. If the button stayed enabled while its command was off, the first comparison would fail in the row "button 6".

The name check asks for text that is not blank and does not compare it with a fixed caption, since captions come from the language file and may be reworded. I also leave the role unchecked, because how Qt classifies a tool button is its own affair and the need here is the name and the state. The existing check box test stays as it is, because it also covers Qt's own button, which has no row in the table. The comment at the top of the file has to mention the toolbar's buttons, as it would otherwise describe too little.

@@ -1,5 +1,6 @@
-// What a screen reader is told about the tool windows and the main window's unnamed controls, read through
-// Qt's accessibility interfaces of the real windows (the ones the desktop's bridge hands on).
+// What a screen reader is told about the tool windows, the toolbar's buttons and the main window's unnamed
+// controls, read through Qt's accessibility interfaces of the real windows (the ones the desktop's bridge
+// hands on).
 #include "MainWindowFixture.h"
 #include "items/ItemListModel.h"
 #include "startup/CatalogSession.h"
@@ -33,6 +34,25 @@
                 opened = window;
         }
         return opened;
+    }
+
+    // One data row for each button of the toolbar's table; the separator is no button.
+    static void addToolbarButtonRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("itemCommand");
+        for (const ToolbarButtonRow& row : toolbarButtonRows()) {
+            if (row.text != nullptr)
+                QTest::addRow("button %d", row.index) << row.index << row.itemCommand;
+        }
+    }
+
+    // What is read of a toolbar button; nullptr when the toolbar shows none of that number.
+    QAccessibleInterface* readToolbarButton(int index) const
+    {
+        const MainMenus& menus = m_app.window->menus();
+        return QAccessible::queryAccessibleInterface(
+            menus.toolbar()->widgetForAction(menus.toolbarButton(index)));
     }
 
 private slots:
@@ -77,6 +97,16 @@
         QCOMPARE(read->parent()->role(), QAccessible::Application);
     }
 
+    void toolbarButtonsHaveNames_data() { addToolbarButtonRows(); }
+
+    void toolbarButtonsHaveNames()
+    {
+        QFETCH(int, index);
+        QAccessibleInterface* read = readToolbarButton(index);
+        QVERIFY(read != nullptr);
+        QVERIFY(!read->text(QAccessible::Name).trimmed().isEmpty());
+    }
+
     void theStartFocusAndTheToolbarCheckBoxHaveNames()
     {
         QWidget* focusHolder = m_app.window->focusHolder();
@@ -96,6 +126,23 @@
         }
         QVERIFY(checkBoxes > 0);
     }
+
+    void itemButtonsAreReadAsDisabledWhileTheirCommandsAreOff_data() { addToolbarButtonRows(); }
+
+    void itemButtonsAreReadAsDisabledWhileTheirCommandsAreOff()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, itemCommand);
+        QAccessibleInterface* read = readToolbarButton(index);
+        QVERIFY(read != nullptr);
+        // The buttons that act on no item stay as they started.
+        const bool disabledAtStart = read->state().disabled;
+
+        m_app.window->menus().setItemCommandsEnabled(false);
+        QCOMPARE(bool(read->state().disabled), itemCommand || disabledAtStart);
+        m_app.window->menus().setItemCommandsEnabled(true);
+        QCOMPARE(bool(read->state().disabled), !itemCommand && disabledAtStart);
+    }
 };
 
 QTEST_MAIN(TestToolWindowAccessible)
